The scheduler should cope with whatever the code it runs does, but three cases break it. An exception from a waitUntil predicate escapes tick, so the rest of that step is lost. The destructors of a sequence's locals cannot safely start, stop or cancel anything while ended sequences are being removed. clear() called during a step pulls entries away from the code still using them.

A throwing predicate should be logged like any uncaught sequence error and end only its own sequence. Such destructors, and clear() during a step, should be safe, with removal waiting until the step is over.

The comment at the top of the file states the rule that this scheduler lives by: code run from here may start, stop or cancel anything, so ending an entry only marks it, and collect() removes the marked ones once depth_ is back to 0. That holds for the body of a sequence. Two other kinds of code also run from here, namely the predicates of waitUntil and the destructors of a sequence's local variables, and neither is properly covered. clear() does not follow the rule at all.

I start with the predicate. In tick, the Until case evaluates w.predicate() directly inside the switch, with nothing around it to catch an exception. A predicate is ordinary game code and can easily throw: dereferencing a Ref whose target is gone throws MissingReference, and reading such a reference is a natural thing to do in a wait condition. resume() catches and logs what a sequence body throws, but the predicate is evaluated before resume() is called, so that handling never sees it.

Take a sequence that began waiting in frame 10 with a predicate that throws. In frame 11, frame > w.sinceFrame is 11 > 10, so the predicate runs and the exception leaves tick. The entries after this one are not looked at, and the delayed calls below the loop do not run. depth_ was raised at the top of the step, and the decrement that balances it is probably at the end of tick, so it is skipped. depth_ then never gets back to 0 and collect() is held back for good. The wait itself is unchanged, so frame 12 does the same again.

With the new code, Entry::waitOver evaluates the predicate inside a try block. In frame 11 the exception goes to Entry::fail, which logs it in the same form as an uncaught error from the body and sets finished. waitOver returns false, tick goes on to the next entry, and the sequence is removed with the other dead ones. The handling moves out of resume() into fail, so both paths share one message format, and resume() still clears promise.error afterwards.

I did consider delivering the exception to the sequence at its co_await, which would let the sequence catch it. WaitAwaiter::await_resume is declared noexcept in the routine header, so throwing from there would terminate the program, and changing that contract is a larger decision than this one. Treating a throwing predicate as false is worse, because the same error would be logged every frame and the sequence would never end. Ending the sequence matches what already happens to an error that nobody caught.

The second problem is in collect(). It walks entries_ with a range-for and calls e->handle.destroy() on each dead entry, and only afterwards sets the handle to null. Destroying a coroutine runs the destructors of its locals, and a scope guard that stops a companion sequence is a reasonable local to have. That destructor calls back into the scheduler while collect() is in the middle of its walk and depth_ is 0.

Take sequences 1 and 2, where a local of sequence 1 stops sequence 2 in its destructor, and stop sequence 1 between steps. The present collect() reaches entry 1 and calls destroy(), the destructor marks entry 2, and with depth_ at 0 that stop probably starts a nested collect(). The nested call finds entry 1 still dead, not running and with a handle that is not null yet, so it destroys the same coroutine a second time. A destructor that starts a sequence is no better off, because start grows entries_ under the range-for.

The new collect() raises depth_ for its whole duration and works in passes. Each pass moves the removable entries into a local vector, erases the emptied slots and the cancelled calls, and only then destroys what it took out. For the example, the first pass takes entry 1 and leaves entry 2 in entries_. The destructor marks entry 2, the second pass takes entry 2, and the third finds nothing and ends the loop. Because the entry has left the list before its destructors run, a callback cannot meet a half-destroyed one, and adding to entries_ disturbs no iteration.

Setting the handle to null before destroying it would be a smaller remedy, but it only prevents the repeated destroy. The nested collect() would still erase from the vector that the outer loop is walking, and a start from a destructor would still invalidate that loop. Taking the dead entries out first deals with both. I reset the pointers in an explicit loop, so coroutines are still destroyed in list order.

clear() is the third case. It destroys each coroutine that is not running and then empties both vectors, whatever is going on at the time. If a sequence calls it, the Entry that resume() is working on is deleted, yet resume() goes on to write e.running and read e.handle. The frame of the running coroutine is passed over and nothing refers to it any more. Inside tick, the indices into entries_ and calls_ also stop being valid. Following the rule from the top comment resolves all of this: clear() marks everything, and if depth_ is above 0 it returns and leaves the removal to the step or collection under way.

Outside a step, clear() must still leave both lists empty before it returns, since the destructor of the scheduler relies on it. A destructor of a local may start a new sequence while clear() is collecting, so it repeats until entries_ and calls_ are both empty. A local that started another sequence with the same local on every destruction would keep this going forever, but that is a mistake in the sequence, and leaving live entries behind after a request to drop everything would be wrong too. During a step, sequences started after the clear() survive, which seems the natural reading.

Giving Entry a destructor that destroys its coroutine makes ownership plain and lets collect() simply release pointers. The existing caution stays with it: a coroutine may only be destroyed while suspended, so a running one is passed over. Copying an Entry would now mean two owners of one coroutine, so copying is deleted. The time and frame comparisons move into waitOver with the same operators and tolerance, so a wait of 2 seconds ends on the same step as before and EndOfFrame is still left for tickEndOfFrame().

Tests should pin down each of the three cases through the public interface. One sequence waits on a throwing predicate while a second one and a delayed call are due in the same step: the error is logged once, the first sequence is no longer running, and the other two still run. Another has a local whose destructor stops one sequence and starts a new one, and after the first is stopped the counts should show just the new one. A last one calls clear() from inside a sequence, expects nothing after its next wait to run, and expects runningCount() to be 0 once the step is over.

@@ -1,10 +1,11 @@
 /*
  * Keeps started sequences and delayed calls in two lists and runs whatever is due at each frame
  * step. A sequence is resumed through its innermost sub-sequence, and resume() passes control up
- * and down the chain until something waits or the whole ends. Code run from here may start, stop
- * or cancel anything, so ending an entry only marks it; collect() removes marked ones once depth_
- * is back to 0. Owners are watched through their LifeToken, since the raw owner pointer may
- * outlive the component.
+ * and down the chain until something waits or the whole ends. Code run from here (sequences,
+ * delayed calls, wait predicates and the destructors of a sequence's locals) may start, stop or
+ * cancel anything, so ending an entry only marks it; collect() removes marked ones once depth_ is
+ * back to 0. Owners are watched through their LifeToken, since the raw owner pointer may outlive
+ * the component.
  */
 #include "platform/routine/scheduler.h"
 
@@ -32,7 +33,57 @@
   bool cancelled = false;
   bool running = false;
   bool finished = false;
+
+  Entry() = default;
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  // The entry owns its coroutine. A coroutine may only be destroyed while suspended, so a running
+  // one is passed over.
+  ~Entry() {
+    if (handle && !running) handle.destroy();
+  }
+
+  bool removable() const { return (finished || cancelled) && !running; }
+  // Tells whether tick() may resume the sequence at these times. A predicate that throws ends it.
+  bool waitOver(double now, double real, int64_t frame);
+  // Logs an error that nothing in the sequence caught and ends the sequence, so one failing
+  // sequence doesn't break the frame loop.
+  void fail(const std::exception_ptr& error);
 };
+
+bool Scheduler::Entry::waitOver(double now, double real, int64_t frame) {
+  const WaitState& w = innermost(handle).promise().wait;
+  switch (w.kind) {
+    // A wait begun in frame 10 is not over before frame 11, even with a target already passed.
+    // The tolerance lets a target of 2.0 be met at 1.99999995.
+    case WaitKind::Seconds: return frame > w.sinceFrame && now + kTimeEpsilon >= w.until;
+    case WaitKind::Realtime: return frame > w.sinceFrame && real + kTimeEpsilon >= w.until;
+    case WaitKind::NextFrame: return frame > w.sinceFrame;
+    case WaitKind::None: return true;
+    // Left for tickEndOfFrame().
+    case WaitKind::EndOfFrame: return false;
+    case WaitKind::Until: break;
+  }
+  if (frame <= w.sinceFrame || !w.predicate) return false;
+  try {
+    return w.predicate();
+  } catch (...) {
+    fail(std::current_exception());
+    return false;
+  }
+}
+
+void Scheduler::Entry::fail(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    // The owner is asked for its name only while alive, as the pointer may be stale otherwise.
+    Log::error(std::string("timed sequence of ") + (ownerLife->alive ? owner->typeName() : "?") + ": " + ex.what());
+  } catch (...) {
+    Log::error("timed sequence: unknown exception");
+  }
+  finished = true;
+}
 
 struct Scheduler::Call {
   Component* owner;
@@ -103,36 +154,32 @@
   }
   e.running = false;
   auto& promise = e.handle.promise();
-  // Only an error that no sequence in the chain caught arrives here. It is logged, so one failing
-  // sequence doesn't break the frame loop.
+  // Only an error that no sequence in the chain caught arrives here.
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      // The owner is asked for its name only while alive, as the pointer may be stale otherwise.
-      Log::error(std::string("timed sequence of ") + (e.ownerLife->alive ? e.owner->typeName() : "?") + ": " + ex.what());
-    } catch (...) {
-      Log::error("timed sequence: unknown exception");
-    }
+    e.fail(promise.error);
     promise.error = nullptr;
-    e.finished = true;
   }
   if (e.handle.done()) e.finished = true;
 }
 
 void Scheduler::collect() {
-  auto dead = [](const std::unique_ptr<Entry>& e) { return e->finished || e->cancelled; };
-  for (auto& e : entries_)
-    if (dead(e) && !e->running) {
-      e->handle.destroy();
-      // The null handle marks the entry for the erase below.
-      e->handle = {};
-    }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const std::unique_ptr<Entry>& e) { return !e->handle; }),
-                 entries_.end());
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
-               calls_.end());
+  // Destroying a coroutine runs the destructors of its locals, and these may start, stop or cancel
+  // anything too. With depth_ raised, whatever they end is only marked and goes in the next pass.
+  ++depth_;
+  bool again = true;
+  while (again) {
+    // Dead entries leave entries_ before the first of them is destroyed, so the destructors find
+    // no half-destroyed entry there and may add new ones.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto& e : entries_)
+      if (e->removable()) dead.push_back(std::move(e));
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+    again = !dead.empty();
+    // One by one, to destroy them in the order they were started.
+    for (auto& e : dead) e.reset();
+  }
+  --depth_;
 }
 
 // Leaves the owner's delayed calls in place, unlike forget().
@@ -203,7 +250,8 @@
 }
 
 void Scheduler::tick() {
-  // Holds back collect() for the whole step, so the indices used below stay valid.
+  // Holds back collect() for the whole step, so the indices used below stay valid, even when code
+  // run from here calls clear().
   ++depth_;
   const double now = Time::timeExact();
   const double real = Time::realtimeExact();
@@ -217,20 +265,7 @@
       e.cancelled = true;
       continue;
     }
-    const WaitState& w = innermost(e.handle).promise().wait;
-    bool ready = false;
-    switch (w.kind) {
-      // A wait begun in frame 10 is not ready before frame 11, even with a target already passed.
-      // The tolerance lets a target of 2.0 be met at 1.99999995.
-      case WaitKind::Seconds: ready = frame > w.sinceFrame && now + kTimeEpsilon >= w.until; break;
-      case WaitKind::Realtime: ready = frame > w.sinceFrame && real + kTimeEpsilon >= w.until; break;
-      case WaitKind::NextFrame: ready = frame > w.sinceFrame; break;
-      case WaitKind::Until: ready = frame > w.sinceFrame && w.predicate && w.predicate(); break;
-      case WaitKind::None: ready = true; break;
-      // Left for tickEndOfFrame().
-      case WaitKind::EndOfFrame: break;
-    }
-    if (ready) resume(e);
+    if (e.waitOver(now, real, frame)) resume(e);
   }
   // Delayed calls: due ones run in order of their due time.
   size_t m = calls_.size();
@@ -282,11 +317,14 @@
 }
 
 void Scheduler::clear() {
-  // A coroutine may only be destroyed while suspended, so a running one is passed over.
-  for (auto& e : entries_)
-    if (e->handle && !e->running) e->handle.destroy();
-  entries_.clear();
-  calls_.clear();
+  do {
+    for (auto& e : entries_) e->cancelled = true;
+    for (auto& c : calls_) c.cancelled = true;
+    // The step or collection under way still uses the lists; it removes what is marked at its end.
+    if (depth_ > 0) return;
+    collect();
+    // Destructors run by collect() may have started sequences or delayed calls; these go as well.
+  } while (!entries_.empty() || !calls_.empty());
 }
 
 }  // namespace eng
